In the system menu, each labelled row is described in two places. Its text is a constant near the top of the file, while its command and its place follow from a separate call made when the menu opens. Describe each of these rows once, in menu order, so that changing a row means changing one line. What the player sees and each row's command must stay as they are.

The eight label constants, from kSaveLabel to kBackLabel, are each used by one addItem call in enter. A row is therefore split between its constant and its call, and the reader has to match the two by name. All eight calls also pass true for enabled, and an if/else in the middle of the sequence chooses between ReturnToTitle and ReturnToStart. The order of the menu can only be read by following that branch, and relabelling or moving a row means looking in both places.

I want one table, kLabelledRows, that holds the label and the command of each row from the top down, and a short loop in enter that adds them. The one complication is the pair of returning rows, which share a place. I could split the table around them and keep the if/else, but then the order would again be spread over several pieces. Instead I list both rows next to each other and work out which command to leave out. When isValidSaveFile(kTitleFile) is true, that command is ReturnToStart, otherwise it is ReturnToTitle. The loop skips that single command, so the rows below keep their places in either case.

Take a valid kTitleFile. At present, after the blank row at place 0, the calls add Save at 1, Load at 2, ReturnToTitle at 3, HideWindow at 4, Settings at 5, Quit at 6 and Back at 7. With the table, leftOut is ReturnToStart, the loop passes over that entry, and the same seven commands land at the same places. Without a valid file, both forms put ReturnToStart at place 3 and leave the other places alone. The existing comment that Settings sits at place 5 but carries command 13 therefore remains true.

The blank row stays a separate call ahead of the loop. It has no label and is disabled, so putting it in the table would require an enabled field that only this row needs. It also carries Back, as the last labelled row does, but the skip compares against the two returning commands only, so Back is never dropped. Cp932Text has an explicit constructor, which means each table entry has to spell out Cp932Text{...}. The labels are still converted once, when the constants are constructed, and not on each entry to the menu. The validity check now runs before Save and Load are added instead of after them. It is a const query about a file, so this should not affect the row pictures, which addItem cuts from the screen.

A test should enter the menu once with a valid title file and once without, and check that itemCount() is 8 both times. It should also compare the command at every index with the sequence above, and check that index 0 is blank and disabled while the others are enabled. That would catch a reordered table as well as an inverted choice of the row to leave out.

@@ -15,14 +15,24 @@
 namespace {
 
 const Cp932Text kCaption{"システムメニュー"};
-const Cp932Text kSaveLabel{"保存する"};
-const Cp932Text kLoadLabel{"読み込む"};
-const Cp932Text kReturnToTitleLabel{"タイトルに戻る"};
-const Cp932Text kReturnToStartLabel{"最初に戻る"};
-const Cp932Text kHideWindowLabel{"ウィンドウを消す"};
-const Cp932Text kSettingsLabel{"環境設定"};
-const Cp932Text kQuitLabel{"終了する"};
-const Cp932Text kBackLabel{"戻る"};
+
+struct LabelledRow {
+  Cp932Text label;
+  SystemMenuScene::Command command;
+};
+
+// From the top down. The two rows that return share one place: the menu shows one and leaves out the other.
+const LabelledRow kLabelledRows[] = {
+    {Cp932Text{"保存する"}, SystemMenuScene::Save},
+    {Cp932Text{"読み込む"}, SystemMenuScene::Load},
+    {Cp932Text{"タイトルに戻る"}, SystemMenuScene::ReturnToTitle},
+    {Cp932Text{"最初に戻る"}, SystemMenuScene::ReturnToStart},
+    {Cp932Text{"ウィンドウを消す"}, SystemMenuScene::HideWindow},
+    {Cp932Text{"環境設定"}, SystemMenuScene::Settings},
+    {Cp932Text{"終了する"}, SystemMenuScene::Quit},
+    {Cp932Text{"戻る"}, SystemMenuScene::Back},
+};
+
 const Cp932Text kConfirmTitle{"動作確認"};
 const Cp932Text kReturnToTitleQuestion{"タイトル画面に戻りますか？"};
 const Cp932Text kReturnToStartQuestion{"最初に戻りますか？"};
@@ -39,17 +49,11 @@
   // The blank row takes place 0, so the labelled rows start at 1. Place and command differ:
   // Settings sits at place 5 but carries command 13.
   addItem({}, Back, false);
-  addItem(kSaveLabel, Save, true);
-  addItem(kLoadLabel, Load, true);
-  // One of the two is added in either case, so the rows below keep their places.
-  if (isValidSaveFile(kTitleFile))
-    addItem(kReturnToTitleLabel, ReturnToTitle, true);
-  else
-    addItem(kReturnToStartLabel, ReturnToStart, true);
-  addItem(kHideWindowLabel, HideWindow, true);
-  addItem(kSettingsLabel, Settings, true);
-  addItem(kQuitLabel, Quit, true);
-  addItem(kBackLabel, Back, true);
+  // One of the two that return is left out in either case, so the rows below keep their places.
+  const Command leftOut = isValidSaveFile(kTitleFile) ? ReturnToStart : ReturnToTitle;
+  for (const LabelledRow& row : kLabelledRows) {
+    if (row.command != leftOut) addItem(row.label, row.command, true);
+  }
   drawItems();
   host().refreshPointer();
   host().flushInput();
